FormatDateTime can only show the time of day, so a duration longer than 24 hours cannot be displayed: 1.25 days under "[h]:nn" comes out as the hour of the day between literal brackets. Please support the spreadsheet-style pictures for elapsed time. A bracketed run of h, n, s or z should write the whole value as total hours, minutes, seconds or milliseconds, padded to the length of the run, with a minus sign for negative values. Brackets around anything else, such as "[hh:nn]" or "[yyyy]", must stay literal text.

The picture language describes a point in time, but a TDateTime is just a number of days, and the difference between two of them has the same type. Once such a difference passes 24 hours, no token can show it in full. The hour token gives an hour of the day, and the whole days can only be read as a calendar date near the end of 1899. A field that holds a duration therefore has no usable picture.

The bracket notation is the natural spelling, because spreadsheets use it for exactly this purpose. Today Write gives '[' no meaning. It is neither a separator nor a letter, so the isalpha test sends it to the branch that copies the character. The run of h after it is then handled as an ordinary hour, and the closing bracket is copied as well.

Take 1.25, which is 30 hours, with the picture "[h]:nn". The present code writes "[6]:00", which is the time of day with brackets around the hour. With the new code it writes "30:00". For 0.0625, which is an hour and a half, "[n]" gives "[30]" today and "90" afterwards.

The notation must not swallow ordinary brackets. A picture such as "[hh:nn]" is a reasonable way to put a timestamp in brackets, and it should keep its output. So I only recognise a bracket that holds a single run of one time letter and closes directly after it. ReadElapsedToken returns a Length of 0 for anything else, and Write then falls through to the existing branch that copies the bracket.

I leave "[m]" out on purpose. Outside a time, m means the month, so "[mm]" can legitimately be a bracketed month today, and n is already the unambiguous letter for minutes. Day and year letters stay literal for the same reason. The accepted letters are h, n, s and z, in either case, because the run is compared through Lower.

Some output does change: a picture that contains exactly "[h]", "[nn]" or the like no longer shows its brackets. That is the requested difference. Anyone who wants the old text can quote the brackets, since the picture language has quoted text. DateTimeField passes its DisplayFormat() straight to FormatDateTime, so fields gain the notation without any change of their own.

The minutes rule needs care. The letter m means minutes right after an hour, and Write tracks that through lastToken. If the new branch left lastToken alone, "[h]:mm" would write the month after the total hours. Setting lastToken to the unit of the bracketed token makes a bracketed hour count as an hour, so "[h]:mm" and "[h]:nn" agree.

Negative values are the delicate part. As a date, -1.25 is 29 December 1899 at 06:00, because the fraction is a positive time of day. As a duration it is minus 30 hours, which is what subtracting two numbers of days means. I take the duration reading, since elapsed time is the whole point of the token. It also fits the tokens that follow, because the minutes and seconds come from the absolute fraction. So -1.25 under "[h]:nn" goes from "[6]:00" to "-30:00".

To get the total I call SplitDateTime on std::fabs(FValue) rather than on the raw value. SplitDateTime rounds to the millisecond, and a time that rounds up to midnight moves to the next day. For a negative number just short of -2 that would move the day from -1 to 0, and two days would be reported as nothing. On the absolute value the same rounding moves day 1 to day 2, which gives 48 hours. The day number should count from 30 December 1899, as DaysFromCivil does, so multiplying it by the length of a day gives the total.

The sign is written separately from the digits. Half an hour below zero has a total of 0 whole hours, so a signed number would lose the minus and "[h]:nn" would show "0:30". Writing '-' first gives "-0:30". The sign is skipped when the value rounds to zero milliseconds, so floating-point noise does not produce a stray minus. It also stays in front of the padding: minus five hours under "[hh]" is "-05".

The totals do not fit in an int. The value 36526 is 3155846400 seconds, which is beyond the 32-bit range, and milliseconds are a thousand times larger. AppendNumber therefore has to take an int64_t, and its buffer has to grow from 16 to 20 characters, because the largest int64_t has 19 digits. Existing int arguments convert without loss, and width still only pads, so the other numbers are written as before.

I considered calculating the total from the TDateTimeParts that the writer already holds, through DaysFromCivil. That would bring back the problem of rounding towards the next day for negative values and would need the sign from elsewhere. Handing the TDateTime to the writer is simpler, and the split then happens only when a picture actually contains an elapsed token.

The fast path for numeric dates probably needs no change, because its contract is to refuse a picture with any letter other than those for day, month and year, and every elapsed token contains one of h, n, s or z. The 12-hour clock does not apply either: an am/pm marker changes how an hour of the day is shown, and WriteElapsed does not look for one. The comment at the top of the file has to describe the new tokens.

Tests should pin 1.25 and -1.25 under "[h]:nn", minus half an hour, and a negative value just short of two days. They should also cover "[hh]" padding, "[s]" for a value whose total exceeds the int range, and "[h]:mm" writing minutes. On the other side, "[hh:nn]", "[yyyy]", "[mm]", an unclosed "[h" and a quoted bracket should all keep their brackets as text. Together these cases fix the boundary between the notation and plain text.

@@ -1,11 +1,19 @@
 // FormatDateTime's picture language: c, d..dddddd, m..mmmm (minutes right
 // after an hour), yy, yyyy, h, hh, n, nn, s, ss, z, zzz, t, tt, am/pm, a/p,
 // ampm, the separators "/" and ":", and quoted text.
+//
+// A bracketed run of h, n, s or z ("[h]", "[nn]", ...) takes the value as a
+// duration and writes its total hours, minutes, seconds or milliseconds, with
+// at least as many digits as the run has letters: 1.25 is "30:00" as
+// "[h]:nn".  A bracket around anything else is plain text, "[m]" included,
+// since m on its own is the month.
 #include "platform/DateTimeFormat.h"
 
 #include "platform/DateTimeParts.h"
 
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <strings.h>
 
 namespace {
@@ -26,7 +34,7 @@
 }
 
 // Appends value with leading zeros up to width digits.
-void AppendNumber(std::string& out, int value, int width)
+void AppendNumber(std::string& out, int64_t value, int width)
 {
     if (value < 0) {
         std::string digits = std::to_string(value);
@@ -37,7 +45,8 @@
     }
     // Digits are collected lowest first and written back in reverse. width only pads and never
     // truncates: 7 at width 2 is "07", and 123 at width 2 stays "123".
-    char buffer[16];
+    // The largest int64_t has 19 digits.
+    char buffer[20];
     int length = 0;
     do {
         buffer[length++] = static_cast<char>('0' + value % 10);
@@ -103,11 +112,63 @@
     return true;
 }
 
+constexpr int64_t MillisecondsPerDay = 24 * 60 * 60 * 1000;
+
+// The length of the unit that an elapsed token counts; 0 for a letter that has no total.
+int64_t MillisecondsPerUnit(char unit)
+{
+    switch (unit) {
+    case 'h':
+        return 60 * 60 * 1000;
+    case 'n':
+        return 60 * 1000;
+    case 's':
+        return 1000;
+    case 'z':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// A bracketed run of one time letter, such as "[h]" or "[nn]".
+struct TElapsedToken {
+    char Unit = 0;        // 'h', 'n', 's' or 'z'
+    int Digits = 0;       // letters in the run: the least number of digits written
+    size_t Length = 0;    // characters with both brackets; 0 when the bracket is plain text
+};
+
+// Reads the elapsed token whose '[' is at index at. The run must be a single letter repeated and
+// must be closed directly after it, so "[hh:nn]", "[yyyy]", "[]" and an unclosed "[h" are no tokens.
+TElapsedToken ReadElapsedToken(const std::string& picture, size_t at)
+{
+    TElapsedToken token;
+    size_t end = at + 1;
+    if (end >= picture.size())
+        return token;
+    const char unit = Lower(picture[end]);
+    if (MillisecondsPerUnit(unit) == 0)
+        return token;
+    while (end < picture.size() && Lower(picture[end]) == unit)
+        ++end;
+    if (end >= picture.size() || picture[end] != ']')
+        return token;
+    token.Unit = unit;
+    token.Digits = static_cast<int>(end - at - 1);
+    token.Length = end - at + 1;
+    return token;
+}
+
 // Writes a picture into FOut token by token. The nested formats (ddddd, dddddd, t, tt, c) call
 // Write again on the same writer at depth + 1, so their text lands in the same buffer.
 class TDateTimeWriter {
 public:
-    TDateTimeWriter(const TDateTimeParts& parts, const TFormatSettings& settings) : FParts(parts), FSettings(settings) {}
+    // parts must be the parts of value. The calendar and clock tokens read the parts, and the
+    // elapsed tokens read the value itself.
+    TDateTimeWriter(TDateTime value, const TDateTimeParts& parts, const TFormatSettings& settings)
+        : FValue(value), FParts(parts), FSettings(settings)
+    {
+    }
 
     void Write(const std::string& picture, int depth)
     {
@@ -139,6 +200,18 @@
                 ++i;
                 continue;
             }
+            if (c == '[') {
+                // An elapsed token writes a total and leaves no bracket behind. Any other bracket
+                // falls through and is copied as text.
+                const TElapsedToken elapsed = ReadElapsedToken(picture, i);
+                if (elapsed.Length != 0) {
+                    WriteElapsed(elapsed);
+                    // A bracketed hour is an hour too, so "[h]:mm" writes minutes.
+                    lastToken = elapsed.Unit;
+                    i += elapsed.Length;
+                    continue;
+                }
+            }
             if (!std::isalpha(static_cast<unsigned char>(c))) {
                 FOut.push_back(c);
                 ++i;
@@ -168,6 +241,24 @@
 
 private:
     void Number(int value, int width) { AppendNumber(FOut, value, width); }
+
+    // Writes the whole value in the token's unit, without the fraction of a unit that is left, so
+    // that the clock tokens after it can show the rest. An am/pm marker has no effect on it.
+    void WriteElapsed(const TElapsedToken& token)
+    {
+        // A duration of -1.25 is minus 30 hours, although the date -1.25 is 06:00 on the day
+        // before day 0. Splitting the absolute value gives that reading, and it also makes the
+        // rounding to the millisecond carry away from zero and not towards it.
+        int64_t days = 0;
+        int64_t milliseconds = 0;
+        SplitDateTime(std::fabs(FValue), days, milliseconds);
+        const int64_t total = days * MillisecondsPerDay + milliseconds;
+        // The sign is written apart from the number, because minus half an hour has 0 whole hours
+        // and must still show as "-0:30" with "[h]:nn".
+        if (FValue < 0 && total != 0)
+            FOut.push_back('-');
+        AppendNumber(FOut, total / MillisecondsPerUnit(token.Unit), token.Digits);
+    }
 
     // An hour shows on the 12-hour clock when an am/pm marker follows it.
     static bool TwelveHourClockFollows(const std::string& picture, size_t from)
@@ -290,6 +381,7 @@
         return 1;
     }
 
+    const TDateTime FValue;
     const TDateTimeParts& FParts;
     const TFormatSettings& FSettings;
     std::string FOut;
@@ -315,7 +407,7 @@
     if ((dateOnly || !wholeDateTime) &&
         TryWriteNumericDate(dateOnly ? settings.ShortDateFormat : picture, parts, settings, text))
         return text;
-    TDateTimeWriter writer(parts, settings);
+    TDateTimeWriter writer(value, parts, settings);
     writer.Write(picture.empty() ? std::string("c") : picture, 0);
     return writer.Result();
 }
